When an interface query fails in the band tests, the output says too little. The check that asks the inner unknown for seven interfaces reports the same expression for each, so a failure does not name the interface. In the test without a database, the results of the queries for the site, command and input interfaces are discarded, and a failed site query leads straight to a call through a null pointer. We want failures there to name the interface, show the HRESULT in hexadecimal and stop cleanly, without loosening any existing check.

The aggregation test walks over seven IIDs and expects S_OK from outer.inner->QueryInterface for each of them. The check sits in a loop, and the expression GoogleTest prints is the one with the loop variable iid in it. If one interface stopped being answered, the report would point to the right line but would not say which of the seven it was. Finding out would take a debugger or a temporary print.

The test without a database has a different weakness. It queries the band for IObjectWithSite, IOleCommandTarget and IInputObject and throws the HRESULT away each time. For the last two, an ASSERT_NE on the pointer follows, so a failure stops the test but does not say what QueryInterface returned. For IObjectWithSite there is no check at all. The next statement calls withSite->SetSite, so a failed query would crash the test program where it should produce a failed assertion.

Take IPersist in the loop as an example and suppose the query for it returned E_NOINTERFACE. Under the present lines the report shows the generic QueryInterface expression and the two values. HRESULT is probably a signed 32-bit integer here, so the value would appear as -2147467262, which few people recognise. Under the new lines the same report ends with "IPersist: 0x80004002", which can be compared directly with the usual error constants. If the IObjectWithSite query failed in the same way, the present lines would go on to dereference a null withSite, whereas the new lines stop at the assertion with "IObjectWithSite: 0x80004002".

For the loop I pair each IID with its interface name in a small array and stream the name into the check. SCOPED_TRACE with the name would also identify the interface, but it would not show the result in a readable form, and I need the result in a variable anyway to format it. Writing seven separate checks would put the name into the expression, but it would repeat the pointer handling and the release seven times. The array keeps one body, and the name stands next to the IID it belongs to, so a mismatch is easy to notice when the list grows.

The formatting goes into one local function, ResultInHex, because four checks use it. It casts to unsigned and prints eight digits with snprintf, so S_OK becomes 0x00000000 and failure codes keep their leading 8. A custom GoogleTest printer for HRESULT is not a good fit: if HRESULT is a plain integer alias, as I assume, the printer would apply to every integer of that type. The function lives in the anonymous namespace, so it cannot collide with anything in other test files.

In the test without a database I keep one result variable and assert S_OK after each query. The two existing ASSERT_NE checks stay after the new assertions, because they cover a separate fault: a query that reports S_OK but leaves the pointer null. For IObjectWithSite, the result check is enough to prevent the crash on a failed query. A failed assertion leaves the function before the releases at its end, so the band would leak in that run. The existing ASSERT_NE checks already behave that way, and I accept it for a test that has failed.

The reference counting in the loop must not change. The comment there says that each part adds one to outer.refs and is given back at once, and the release after the check remains conditional on part being non-null. I use EXPECT_EQ in the loop, as now, so one missing interface does not hide the others, and a run with several failures lists each of them by name.

These new assertions should hold for the program as it stands. Aggregatable's inner unknown returns S_OK whenever it finds the interface and sets the pointer to null otherwise, so the tests that already use these three pointers depend on the same outcome. The streamed text is only built when a check fails, so a passing run prints nothing new. The code needs cstdio for snprintf, string for the return type and utility for std::pair, and I include these directly so that the file does not depend on what the GoogleTest header brings in.

@@ -1,6 +1,9 @@
 // The band object with a stand-in site, without a database: aggregation, band information,
 // persistence, the site and the pane window, showing and closing, and the class object.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "explorerbar/tests/band_fixture.h"
 #include "explorerbar/WebPane/BarIds.h"
@@ -12,6 +15,14 @@
 
 namespace webpanetest {
 namespace {
+
+// An HRESULT in the hexadecimal form its constants are known by, for the message of a failed
+// check.
+std::string ResultInHex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 // The aggregating object: its own IUnknown, the band's interfaces through the inner unknown.
 class Outer final : public IUnknown {
@@ -75,11 +86,20 @@
   EXPECT_EQ(outer.queries, before + 1);
   identity->Release();
   // The inner unknown answers the band's interfaces by their own and their base IIDs.
-  for (const IID& iid : {IID_OF(IDeskBand), IID_OF(IDockingWindow), IID_OF(IOleWindow),
-                         IID_OF(IObjectWithSite), IID_OF(IPersistStream), IID_OF(IPersist),
-                         IID_OF(IInputObject)}) {
+  // Each IID goes with its name, so that a failed check says which interface is missing.
+  const std::pair<const char*, IID> parts[] = {
+      {"IDeskBand", IID_OF(IDeskBand)},
+      {"IDockingWindow", IID_OF(IDockingWindow)},
+      {"IOleWindow", IID_OF(IOleWindow)},
+      {"IObjectWithSite", IID_OF(IObjectWithSite)},
+      {"IPersistStream", IID_OF(IPersistStream)},
+      {"IPersist", IID_OF(IPersist)},
+      {"IInputObject", IID_OF(IInputObject)},
+  };
+  for (const auto& [name, iid] : parts) {
     IUnknown* part = nullptr;
-    EXPECT_EQ(outer.inner->QueryInterface(iid, reinterpret_cast<void**>(&part)), S_OK);
+    const HRESULT result = outer.inner->QueryInterface(iid, reinterpret_cast<void**>(&part));
+    EXPECT_EQ(result, S_OK) << name << ": " << ResultInHex(result);
     // Each part adds one to outer.refs, so it is given back at once; otherwise the count of 1
     // expected below would not be reached.
     if (part) part->Release();
@@ -264,7 +284,10 @@
   EXPECT_FALSE(bar->SessionOpen());
   FakeSite* site = MakeSite();
   IObjectWithSite* withSite = nullptr;
-  band->QueryInterface(IID_OF(IObjectWithSite), reinterpret_cast<void**>(&withSite));
+  // Checked before use: a failed query leaves withSite null.
+  HRESULT result =
+      band->QueryInterface(IID_OF(IObjectWithSite), reinterpret_cast<void**>(&withSite));
+  ASSERT_EQ(result, S_OK) << "IObjectWithSite: " << ResultInHex(result);
   ASSERT_EQ(withSite->SetSite(site->NonDelegatingUnknown()), S_OK);
   ASSERT_EQ(band->ShowDW(TRUE), S_OK);
   NoDatabaseForm& notice = bar->Pane().Notice();
@@ -286,7 +309,8 @@
   }
 
   IOleCommandTarget* target = nullptr;
-  band->QueryInterface(IID_OF(IOleCommandTarget), reinterpret_cast<void**>(&target));
+  result = band->QueryInterface(IID_OF(IOleCommandTarget), reinterpret_cast<void**>(&target));
+  ASSERT_EQ(result, S_OK) << "IOleCommandTarget: " << ResultInHex(result);
   ASSERT_NE(target, nullptr);
   // A command is accepted with S_OK even though no tree is there to act on it, so the host sees no
   // error.
@@ -295,7 +319,8 @@
   target->Release();
 
   IInputObject* input = nullptr;
-  band->QueryInterface(IID_OF(IInputObject), reinterpret_cast<void**>(&input));
+  result = band->QueryInterface(IID_OF(IInputObject), reinterpret_cast<void**>(&input));
+  ASSERT_EQ(result, S_OK) << "IInputObject: " << ResultInHex(result);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->HasFocusIO(), S_FALSE);
   // Activation comes without a message here, so the band has to accept a null MSG.
